The messages panel repeats itself in two ways. Its four header buttons (start, expand, close and back) are each created in one statement and given their object name in another, and three of them also spell out that they have no shortcut. The code that takes the selected thread from the desk, with the check that there is one, is written out separately in `syncHeader()` and in `sync()`. Have each of these two rules stated once, so that a later change cannot reach one copy and miss another. The panel must look and behave exactly as before.

I start with the header buttons, because they make up most of the repetition. The start button, the expand and close buttons from `windowButtons()` and the back button in `sync()` all follow one pattern. Each does `new components::AppIconButton(...)` with an icon, a tooltip, a shortcut and a callback, and a separate statement then calls `setObjectName`. The name is what identifies the button from outside, but it stands after the callback, at some distance from the icon and tooltip it belongs to. If someone adds a fifth button by copying one of these and forgets the second statement, it compiles and runs without a name.

The second repetition concerns the selection. `MessageDesk::selected()` is an optional JSON object and `selectedKind()` is a separate integer, which keeps its value when the selection is cleared. A `ThreadRef` therefore makes sense only when `selected()` holds something. Both `syncHeader()` and `sync()` check that first and then build `ThreadRef ref{desk_.selectedKind(), *desk_.selected()}`. The check and the dereference are two statements that have to stay in the right order, and nothing but care ties them together in either function.

For the selection I want a function local to this file that returns `std::optional<ThreadRef>`: `std::nullopt` when the desk has no selection, otherwise the kind and the object together. Each caller then tests the result it is about to use, and the dereference of `selected()` sits right beside its own check. I call it `selectedThread` and keep it in an anonymous namespace. It needs only the desk's public accessors, so there is no reason to make it a member and touch the class declaration.

For the buttons I want a second local function, `headerButton`, that takes the object name first, then the icon, the tooltip and the callback, with the shortcut last and defaulting to `std::nullopt`. Only the close button has a shortcut, "Esc", so the other three no longer need to mention one. The order differs from the `AppIconButton` constructor, where the shortcut comes before the callback, but a default argument has to come last. A swapped pair would not compile, since a lambda is not a string. The function returns `QWidget*`, which is what `windowButtons()` hands out and what `PanelHeader` accepts for its leading widget and its actions.

I considered going further and letting `sync()` create the conversation header with empty texts and then call `syncHeader()`, so that the title and subtitle would also be fetched in one place. That rests on `PanelHeader` treating a subtitle set later exactly like one given at construction, which would still have to be checked in its implementation. A header built with an empty subtitle may well lay itself out differently. The gain is a single expression, so I leave the construction with its real texts. I also leave the margin and spacing calls on the conversation page's layout alone, because they are plain setup with no condition or name that could go wrong.

The callbacks keep their bodies. Expand and close still test `onExpand_` and `onClose_` when they are clicked, so a panel constructed with an empty function still does nothing on a click. Passing `onClose_` straight to the button would be shorter, but then the result would depend on how `AppIconButton` handles an empty callback, and it would copy the function instead of reading the member. The back button keeps its `QPointer` guard on the desk, and its comment about leaving the stack to `sync()` stays with it.

Ownership does not move either. Today none of the four buttons gets a parent when it is created, and each is then passed to a `PanelHeader`. The new function gives no parent either, and its comment says that the caller has to place the button in a header. The existing comment above `windowButtons()` says the same about its pair and remains true, as does its point that every call makes a new pair.

Take the close button as an example. At present it gets the icon "close", the tooltip "Kapat", the shortcut "Esc" and a lambda, and then the name "messages-panel-close". With the new function the same five values go in, and the constructor receives the same four arguments before the name is set. The start button passes the icon "edit" and the tooltip "Kurye ile konuşma başlat" without a shortcut, the default supplies `std::nullopt`, and that is the value written out today.

Now the selection. With kind 1 and a thread object selected, both functions build a `ThreadRef` of kind 1 with a copy of that object today, and `selectedThread` returns the same value inside the optional. After the selection is cleared, the desk may still report kind 1 while `selected()` is empty. The present checks stop there, and the new function returns `std::nullopt`, so `sync()` shows `threadPage_` and `syncHeader()` returns without touching the header.

`syncHeader()` has to keep testing both the header and the thread. `sync()` drops the conversation page with `deleteLater()`, so for a short while after the user goes back, `conversationHeader_` can still point to a living header while nothing is selected. The missing thread is what ends the function in that interval. Reading the thread before the test means the object is copied even if there is no header, but a selection without a header should hardly occur, and the copy changes nothing that anyone can observe.

The only other requirement is `std::move` for the shortcut and the callback inside `headerButton`. The constructor already uses it, and `<utility>` probably arrives through the panel's own header, but I include it directly because the new function relies on it. No signature that other code uses changes, so whoever constructs the panel is unaffected.

A test should pin down what must not move. It would find the four buttons by their object names, check that the close button's tooltip still matches `tooltipFor` with "Kapat" and "Esc", and click back to see the list return and the desk's selection become empty. It should also emit a workspace change right after that click, before deferred deletions run, and expect no failure. With a conversation open, a renamed courier should still reach the header's title.

@@ -24,9 +24,29 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 using messages_view_parts::rule;
 using messages_view_parts::selectionKey;
+
+namespace {
+
+// A button of a page's header, found by its object name. It gets no parent here, so the caller has
+// to place it in a header.
+QWidget* headerButton(const QString& name, const QString& icon, const QString& tooltip, std::function<void()> onPressed,
+                      std::optional<QString> shortcut = std::nullopt) {
+  auto* button = new components::AppIconButton(icon, tooltip, std::move(shortcut), std::move(onPressed));
+  button->setObjectName(name);
+  return button;
+}
+
+// The desk's selected thread with its kind; none when nothing is selected.
+std::optional<ThreadRef> selectedThread(const MessageDesk& desk) {
+  if (!desk.selected()) return std::nullopt;
+  return ThreadRef{desk.selectedKind(), *desk.selected()};
+}
+
+}  // namespace
 
 MessagesPanel::MessagesPanel(Workspace& workspace, MessageDesk& desk, std::function<void()> onClose,
                              std::function<void()> onExpand, QWidget* parent)
@@ -41,10 +61,9 @@
   auto* v = new QVBoxLayout(threadPage_);
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(0);
-  auto* start =
-      new components::AppIconButton(QStringLiteral("edit"), QStringLiteral("Kurye ile konuşma başlat"), std::nullopt,
-                                    [this] { messages::startCourierConversation(this, workspace_, desk_); });
-  start->setObjectName(QStringLiteral("messages-panel-start"));
+  auto* start = headerButton(QStringLiteral("messages-panel-start"), QStringLiteral("edit"),
+                             QStringLiteral("Kurye ile konuşma başlat"),
+                             [this] { messages::startCourierConversation(this, workspace_, desk_); });
   const auto [expand, close] = windowButtons();
   v->addWidget(new PanelHeader(QStringLiteral("Mesajlar"), QString(), nullptr, QString(), {start, expand, close}));
   v->addWidget(new DeskSearch(desk_, threadPage_));
@@ -64,25 +83,25 @@
 void MessagesPanel::syncHeader() {
   // The workspace can change while the list is shown, when there is no selection to take a title
   // from.
-  if (!conversationHeader_ || !desk_.selected()) return;
-  const ThreadRef ref{desk_.selectedKind(), *desk_.selected()};
-  conversationHeader_->setTitle(ref.title(workspace_));
-  conversationHeader_->setSubtitle(ref.subtitle(workspace_));
+  const auto ref = selectedThread(desk_);
+  if (!conversationHeader_ || !ref) return;
+  conversationHeader_->setTitle(ref->title(workspace_));
+  conversationHeader_->setSubtitle(ref->subtitle(workspace_));
 }
 
 // Makes a new pair on each call, because the list page and each conversation page carry their own.
 // The buttons get no parent here, so the caller has to place both in a header.
 std::pair<QWidget*, QWidget*> MessagesPanel::windowButtons() {
-  auto* expand = new components::AppIconButton(QStringLiteral("chevron_left"), QStringLiteral("Tam ekranda aç"),
-                                               std::nullopt, [this] {
-                                                 if (onExpand_) onExpand_();
-                                               });
-  expand->setObjectName(QStringLiteral("messages-panel-expand"));
-  auto* close =
-      new components::AppIconButton(QStringLiteral("close"), QStringLiteral("Kapat"), QStringLiteral("Esc"), [this] {
+  auto* expand = headerButton(QStringLiteral("messages-panel-expand"), QStringLiteral("chevron_left"),
+                              QStringLiteral("Tam ekranda aç"), [this] {
+                                if (onExpand_) onExpand_();
+                              });
+  auto* close = headerButton(
+      QStringLiteral("messages-panel-close"), QStringLiteral("close"), QStringLiteral("Kapat"),
+      [this] {
         if (onClose_) onClose_();
-      });
-  close->setObjectName(QStringLiteral("messages-panel-close"));
+      },
+      QStringLiteral("Esc"));
   return {expand, close};
 }
 
@@ -101,29 +120,27 @@
     conversationPage_->deleteLater();
     conversationPage_ = nullptr;
   }
-  if (!desk_.selected()) {
+  const auto ref = selectedThread(desk_);
+  if (!ref) {
     stack_->setCurrentWidget(threadPage_);
     return;
   }
-  const ThreadRef ref{desk_.selectedKind(), *desk_.selected()};
   auto* page = new QWidget(this);
   auto* v = new QVBoxLayout(page);
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(0);
   QPointer<MessageDesk> guard(&desk_);
-  auto* back = new components::AppIconButton(QStringLiteral("chevron_left"), QStringLiteral("Konuşmalara dön"),
-                                             std::nullopt, [guard] {
-                                               // Does not touch the stack itself: clearing the
-                                               // selection makes the desk signal, and sync() then
-                                               // brings the list back.
-                                               if (guard) guard->select(std::nullopt);
-                                             });
-  back->setObjectName(QStringLiteral("messages-panel-back"));
+  auto* back = headerButton(QStringLiteral("messages-panel-back"), QStringLiteral("chevron_left"),
+                            QStringLiteral("Konuşmalara dön"), [guard] {
+                              // Does not touch the stack itself: clearing the selection makes the
+                              // desk signal, and sync() then brings the list back.
+                              if (guard) guard->select(std::nullopt);
+                            });
   const auto [expand, close] = windowButtons();
   conversationHeader_ =
-      new PanelHeader(ref.title(workspace_), QString(), back, ref.subtitle(workspace_), {expand, close});
+      new PanelHeader(ref->title(workspace_), QString(), back, ref->subtitle(workspace_), {expand, close});
   v->addWidget(conversationHeader_);
-  QWidget* conversation = ref.conversation(workspace_, desk_);
+  QWidget* conversation = ref->conversation(workspace_, desk_);
   v->addWidget(conversation, 1);
   conversationPage_ = page;
   stack_->addWidget(page);
